The connection status and the failure alert do not always match the real state of the network. Once the system proxy is in use, the status does not mention that nodes and latencies are still being read. It also does not show that a failed connect is being undone, or that the kernel is being stopped on disconnect. If undoing a failed connect leaves the system proxy unrestored or the kernel running, the user sees only "连接失败". A disconnect that cannot restore the settings claims the kernel still runs, even when it does not. The status should follow these steps, and these failures should say what is left behind and how to repair the settings.

The worst gap is in rollBackConnect. It stops the kernel, then calls proxy().restoreIfNeeded(true) inside a try whose catch holds only a comment saying that the journal stays for repair. After that it publishes "连接失败" and reports the description of the original failure. If the restore throws, the user never hears of it, although the system proxy may still point at a port where nothing listens.

The same function also calls setIsCoreRunning(false) whatever happened to core().stop(true). That call sits in a try block as well, so a kernel that survives its stop is published as stopped. The manager offers isRunning(), and the failure branches of disconnect already use it, so the roll-back can publish the real answer in the same way.

The restore-failure branch of disconnect has the opposite problem. It reads core().isRunning() into the published state and starts the monitors only if m_isCoreRunning is true, so it plainly expects that the kernel may be gone. Yet the status it sets is always "恢复网络设置失败，代理核心仍保持运行". With a dead kernel, that sentence is false in the case where the user most needs the truth.

The remaining gaps are about progress. When the proxy is applied, connect calls setIsConnected(true) and starts both monitors, but it does not touch the status there. The latency test that comes later does not announce itself either. On disconnect, setIsConnected(false) is followed directly by the wait for core().stop(true), again with no message. During each of these waits the status line probably still shows the step before.

For the failure texts I put a few small functions in an anonymous namespace at the top of the file. They need only the exceptions and one or two booleans, so they have no reason to be members of AppModel, and the header stays as it is. Keeping the wording together also makes it easy to see that the status and the alert agree in each case.

In the roll-back I replace the swallowing try around the restore with failureOf, which disconnect already uses for the same call. It hands back the exception instead of dropping it, and the function still carries on to its end. The try around the stop can stay, because the useful question there is whether the kernel still runs, and isRunning() answers that directly. A stop that throws although the process has ended leaves nothing running, so I do not mention the kernel then.

One alternative is to present the restore failure as a second alert. alertMessage is a single optional string, so the second message would probably replace the first, and the user would lose the reason why the connect failed. I therefore build one text: the original failure comes first, and what is left behind follows on separate lines.

Take a connect that fails with the description "线路不可用", where the restore then fails with "写入失败" and the kernel has stopped. Today the status is "连接失败" and the report is "线路不可用". With the new code the status is "连接失败，系统代理可能未恢复". The report has three lines: "线路不可用", then "系统代理可能未恢复，请在设置中修复网络设置。", then "恢复失败原因：写入失败". If the restore succeeds and the kernel is gone, both texts are exactly what they are today.

Applying and restoring the settings can fail for one common cause, in which case both descriptions may be identical. Printing the same sentence twice would only look like a mistake, so the reason line appears only when it differs from the first description. The advice itself always appears after a failed restore. It points to the settings page, which already has a button that calls repairNetworkSettings().

I write "可能未恢复" rather than a flat statement on purpose. A restore that throws may have put back part of the settings, and I do not want to promise either outcome. For the kernel I can be definite, because isRunning() is read after both attempts have ended.

Now take a disconnect whose restore fails with "写入失败" after the kernel has died. Today m_isCoreRunning becomes false, but the status says that the kernel keeps running and the report is just "写入失败". With the new code the status is "恢复网络设置失败，代理核心未在运行", and the report gains a second line with the repair advice. If the kernel is alive, the status and the report keep their present wording, since traffic probably still flows through it.

The progress messages must not disturb the grouping of signals. Where connect publishes isConnected together with the new status, I wrap the two setters in a Step whose scope closes before the monitors start, so it is not held across any suspension. The other progress messages are single setter calls. The latency message goes inside the try, just before the wait. That point comes after the return for a connection that is already gone, so the message does not overwrite what the core monitor has said by then.

The roll-back gets its own message, "正在撤销未完成的连接…", because stopping a process and restoring settings through a privileged helper can take noticeable time. It is set right after cancelMonitors(). The final status replaces it at the end of the function, inside the Step that also publishes isCoreRunning and isConnected.

Tests should pin down the combinations rather than only the happy path. A failed connect with a clean roll-back must still give exactly "连接失败" and the bare description. A failed restore must add the advice, and an identical reason must not be repeated. A disconnect with a failing restore needs one case with a live kernel and one with a dead kernel. A successful connect can record statusMessageChanged to check that the two new steps appear in order before the final text.

@@ -1,5 +1,6 @@
 // Connect and disconnect: the kernel is started and proven before the system proxy is touched,
-// and the system proxy is put back before the kernel stops.
+// and the system proxy is put back before the kernel stops. The status follows the steps, and
+// a failure that leaves something behind on the machine says so.
 #include "AppModel.h"
 
 #include "AppCollaborators.h"
@@ -8,7 +9,65 @@
 #include "SecurityPolicy.h"
 #include "Settled.h"
 
+#include <QStringList>
+
 namespace veyra {
+
+namespace {
+
+// The way back when the system proxy could not be restored: the repair on the settings page.
+QString repairAdvice()
+{
+    return QStringLiteral("请在设置中修复网络设置。");
+}
+
+// The status after a failed connect, with whatever its roll-back could not undo.
+QString rollBackStatus(bool restored, bool coreRunning)
+{
+    QString status = QStringLiteral("连接失败");
+    if (!restored)
+        status += QStringLiteral("，系统代理可能未恢复");
+    if (coreRunning)
+        status += QStringLiteral("，网络核心仍在运行");
+    return status;
+}
+
+// The report of a failed connect: its own failure first, then what the roll-back left behind.
+// A restore that failed for the same reason does not repeat it.
+QString rollBackReport(
+    const std::exception_ptr &failure, const std::exception_ptr &restoreFailure, bool coreRunning)
+{
+    const QString cause = describe(failure);
+    QStringList lines { cause };
+    if (restoreFailure) {
+        lines.append(QStringLiteral("系统代理可能未恢复，") + repairAdvice());
+        const QString reason = describe(restoreFailure);
+        if (reason != cause)
+            lines.append(QStringLiteral("恢复失败原因：") + reason);
+    }
+    if (coreRunning)
+        lines.append(QStringLiteral("网络核心未能停止，仍在运行。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status after a disconnect that could not put the settings back.
+QString unrestoredStatus(bool coreRunning)
+{
+    return coreRunning ? QStringLiteral("恢复网络设置失败，代理核心仍保持运行")
+                       : QStringLiteral("恢复网络设置失败，代理核心未在运行");
+}
+
+// Its report. Without a kernel the settings may point at a port where nothing listens, so the
+// user is told how to repair them.
+QString unrestoredReport(const std::exception_ptr &restoreFailure, bool coreRunning)
+{
+    QStringList lines { describe(restoreFailure) };
+    if (!coreRunning)
+        lines.append(QStringLiteral("代理核心未在运行，系统代理可能仍指向它，") + repairAdvice());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::connect()
 {
@@ -65,7 +124,11 @@
         co_return;
     }
 
-    setIsConnected(true);
+    {
+        Step step(*this);
+        setIsConnected(true);
+        setStatusMessage(QStringLiteral("系统代理已应用，正在读取节点…"));
+    }
     startCoreMonitor();
     startTrafficMonitor();
 
@@ -90,6 +153,7 @@
         co_return;
     }
     try {
+        setStatusMessage(QStringLiteral("系统代理已应用，正在测试节点延迟…"));
         const QMap<QString, qint64> delays = co_await core().testLatencies(m_settings);
         applyLatencies(delays);
     } catch (const std::exception &) {
@@ -115,22 +179,23 @@
 QCoro::Task<> AppModel::rollBackConnect(const std::exception_ptr &failure)
 {
     cancelMonitors();
-    // Best effort both: the kernel may already be gone, and there may be nothing to restore.
+    setStatusMessage(QStringLiteral("正在撤销未完成的连接…"));
+    // Both are tried, whatever becomes of the other: the kernel may already be gone, and there
+    // may be nothing to restore. What could not be undone is told with the failure.
     try {
         co_await core().stop(true);
     } catch (const std::exception &) {
         // best effort: the kernel may already be gone
     }
-    try {
-        co_await proxy().restoreIfNeeded(true);
-    } catch (const std::exception &) {
-        // best effort: the journal stays for repair if this fails
-    }
+    // The journal stays for repair if this fails.
+    const std::exception_ptr restoreFailure = co_await failureOf(proxy().restoreIfNeeded(true));
+    const bool restored = !restoreFailure;
+    const bool coreRunning = core().isRunning();
     Step step(*this);
-    setIsCoreRunning(false);
+    setIsCoreRunning(coreRunning);
     setIsConnected(false);
-    setStatusMessage(QStringLiteral("连接失败"));
-    reportFailure(describe(failure));
+    setStatusMessage(rollBackStatus(restored, coreRunning));
+    reportFailure(rollBackReport(failure, restoreFailure, coreRunning));
     setIsBusy(false);
 }
 
@@ -151,17 +216,19 @@
         // The kernel was not touched: still connected, and still watched if it still runs.
         Step step(*this);
         setIsCoreRunning(core().isRunning());
-        setStatusMessage(QStringLiteral("恢复网络设置失败，代理核心仍保持运行"));
+        setStatusMessage(unrestoredStatus(m_isCoreRunning));
+        const QString report = unrestoredReport(restoreFailure, m_isCoreRunning);
         if (m_isCoreRunning) {
             startCoreMonitor();
             startTrafficMonitor();
         }
-        reportFailure(describe(restoreFailure));
+        reportFailure(report);
         setIsBusy(false);
         co_return;
     }
 
     setIsConnected(false);
+    setStatusMessage(QStringLiteral("系统代理已恢复，正在停止网络核心…"));
     const std::exception_ptr stopFailure = co_await failureOf(core().stop(true));
     Step step(*this);
     if (stopFailure) {
